Running out of memory over a text chunk should cost at most that chunk. Today, when storing the text fails, tEXt gives a warning and decoding goes on, but zTXt and iTXt raise an error with the same kind of message, so an image is lost over a comment. All three readers also give up a chunk when a small temporary record cannot be allocated, although the text is already loaded. Failure to store should be a warning for all three, with the present message texts, and that temporary record should no longer be a reason to drop a chunk, so its "Not enough memory to process" warnings go away.

The three readers finish in the same way. Each one gets a png_text_entry from new_entry, points its fields into chunk_data, and passes it to store_entry, which calls png_set_text_2 and reports whether the setter ran out of memory. What differs is the reaction to that report. png_handle_tEXt calls png_warning, while png_handle_zTXt and png_handle_iTXt call png_error.

That difference matters because png_error is declared noreturn: it leaves by longjmp or ends the process, so the caller loses the image. png_warning lets execution go on. Text chunks are ancillary and the pixels do not depend on them, so a failed copy of a comment is no reason to stop. I also see nothing about compressed or international text that would make its loss worse than the loss of a tEXt chunk.

Continuing is safe at that point. store_entry has already released chunk_data and the entry before either reader raises its error, and load_chunk_data consumes the whole chunk, CRC included, before the text is handled. The stream therefore stands at the next chunk. The info record must also be usable after a failed png_set_text_2. The tEXt reader already depends on this, since it carries on after the same failure, but it is still worth checking in the setter.

The second weakness is new_entry itself. It allocates one png_text_entry with png_malloc_warn, and if that returns null it drops the whole chunk. On a typical 64-bit platform the record takes 48 bytes, and store_entry frees it again right after the setter returns. So a chunk whose text is already loaded, and for zTXt or a compressed iTXt already inflated, can be lost over a record that never outlives the reader.

The heap record has another drawback: only a local pointer refers to it. If png_set_text_2 were ever left by a longjmp, for example through a warning callback that jumps, png_free would not run and the record would leak. chunk_data does not have this problem, because the context holds the pointer. An automatic png_text_entry in each reader removes both the failure and the possible leak. It is plain data without a destructor, so jumping past it is harmless in C++ too.

I could keep new_entry and only replace the two png_error calls with png_warning. That would save the image but would still drop chunks for lack of a record that needs no allocation. For the warning itself, I prefer to let store_entry issue it rather than return a bool that three callers interpret, because that bool is how the reactions came to differ. The messages then belong in TextChunkTexts, which already holds the texts that vary between the chunk types. With a not_stored field there, store_entry can take the texts and return nothing.

Take a zTXt chunk with the keyword "Comment". key_end is 7, so prefix is 9 and the inflated text starts at offset 9 of chunk_data. Suppose the setter cannot allocate its copy. Under the present code store_entry returns true, png_error is called with "Insufficient memory to store zTXt chunk", and the read ends. With the new code the same text goes to png_warning, png_handle_zTXt returns, and the caller can go on to the next chunk.

Now take a tEXt chunk with the keyword "Title" and the text "Boat". Its length is 10, the text starts at offset 6 and text_length is 4. If the one request that fails is the one for the record, the present reader drops the chunk with "Not enough memory to process text chunk". With an automatic record that request does not exist, so the entry reaches png_set_text_2 with the same offsets and the same text_length of 4.

The field values have to stay exactly as they are. new_entry clears the record before use, so the local one must be value-initialised as well, which leaves the lengths and language pointers zero wherever a reader does not set them. The iTXt reader must still take block from ctx->chunk_data after the inflation, since inflating may replace that block. The order inside store_entry also stays: chunk_data is released before the warning, so a warning callback that jumps away does not leave the block behind.

A test should install an allocator through png_set_mem_fn that refuses the setter's request, and check for each of the three chunk types that the error callback is not called, that the warning carries the existing text, and that the image still decodes. A normal read of each type should still give the same key, text and compression code. Anything that counts allocations will see one fewer for each text chunk that gets this far, so a test that fails the n-th request may need its number adjusted.

@@ -9,17 +9,21 @@
     const char *budget_spent;
     const char *missing_ihdr;
     const char *no_memory;
+    const char *not_stored;
 };
 
 constexpr TextChunkTexts tEXt_texts = {"No space in chunk cache for tEXt",
                                        "Missing IHDR before tEXt",
-                                       "No memory to process text chunk"};
+                                       "No memory to process text chunk",
+                                       "Insufficient memory to process text chunk"};
 constexpr TextChunkTexts zTXt_texts = {"No space in chunk cache for zTXt",
                                        "Missing IHDR before zTXt",
-                                       "Out of memory processing zTXt chunk"};
+                                       "Out of memory processing zTXt chunk",
+                                       "Insufficient memory to store zTXt chunk"};
 constexpr TextChunkTexts iTXt_texts = {"No space in chunk cache for iTXt",
                                        "Missing IHDR before iTXt",
-                                       "No memory to process iTXt chunk"};
+                                       "No memory to process iTXt chunk",
+                                       "Insufficient memory to store iTXt chunk"};
 
 // The shared prologue: chunk budget, ordering, and the whole chunk in
 // chunk_data.  Text chunks may come before or after the image data, any
@@ -45,23 +49,14 @@
     return reinterpret_cast<char *>(ctx->chunk_data + prefix);
 }
 
-png_text_entry *new_entry(png_context *ctx, const char *no_memory) {
-    auto *entry = static_cast<png_text_entry *>(png_malloc_warn(ctx, sizeof(png_text_entry)));
-    if (entry == nullptr) {
-        drop(ctx, no_memory);
-        return nullptr;
-    }
-    *entry = png_text_entry{};
-    return entry;
-}
-
-// Stores the entry and releases it and chunk_data; true when the setter ran
-// out of memory.
-bool store_entry(png_context *ctx, png_info_record *info, png_text_entry *entry) {
-    int32_t failed = png_set_text_2(ctx, info, entry, 1);
+// Stores a copy of the entry and releases chunk_data.  Text is ancillary, so
+// a setter that ran out of memory costs the chunk and draws a warning; the
+// image can still be read.
+void store_entry(png_context *ctx, png_info_record *info, png_text_entry &entry,
+                 const TextChunkTexts &texts) {
+    int32_t failed = png_set_text_2(ctx, info, &entry, 1);
     zedara::release_chunk_data(ctx);
-    png_free(ctx, entry);
-    return failed != 0;
+    if (failed != 0) png_warning(ctx, texts.not_stored);
 }
 
 char *as_text(uint8_t *p) { return reinterpret_cast<char *>(p); }
@@ -77,14 +72,12 @@
     // A keyword filling the whole chunk leaves the added zero byte as the text.
     uint32_t text = key_end < length ? key_end + 1 : length;
 
-    png_text_entry *entry = new_entry(ctx, "Not enough memory to process text chunk");
-    if (entry == nullptr) return;
-    entry->compression = TEXT_COMPRESSION_NONE;
-    entry->key = as_text(data);
-    entry->text = as_text(data + text);
-    entry->text_length = length - text;
-    if (store_entry(ctx, info, entry))
-        png_warning(ctx, "Insufficient memory to process text chunk");
+    png_text_entry entry{};
+    entry.compression = TEXT_COMPRESSION_NONE;
+    entry.key = as_text(data);
+    entry.text = as_text(data + text);
+    entry.text_length = length - text;
+    store_entry(ctx, info, entry, tEXt_texts);
 }
 
 void png_handle_zTXt(png_context *ctx, png_info_record *info, uint32_t length) {
@@ -97,12 +90,11 @@
 
     uint32_t prefix = key_end + 2;
     char *text = inflate_text(ctx, 0, length, prefix);
-    png_text_entry *entry = new_entry(ctx, "Not enough memory to process zTXt chunk");
-    if (entry == nullptr) return;
-    entry->compression = TEXT_COMPRESSION_zTXt;
-    entry->key = as_text(ctx->chunk_data);
-    entry->text = text;
-    if (store_entry(ctx, info, entry)) png_error(ctx, "Insufficient memory to store zTXt chunk");
+    png_text_entry entry{};
+    entry.compression = TEXT_COMPRESSION_zTXt;
+    entry.key = as_text(ctx->chunk_data);
+    entry.text = text;
+    store_entry(ctx, info, entry, zTXt_texts);
 }
 
 void png_handle_iTXt(png_context *ctx, png_info_record *info, uint32_t length) {
@@ -123,15 +115,14 @@
 
     char *text =
         compressed != 0 ? inflate_text(ctx, method, length, text_at) : as_text(data + text_at);
-    png_text_entry *entry = new_entry(ctx, "Not enough memory to process iTXt chunk");
-    if (entry == nullptr) return;
     uint8_t *block = ctx->chunk_data;
-    entry->compression = int32_t(compressed) + 1;
-    entry->key = as_text(block);
-    entry->lang = as_text(block + lang);
-    entry->lang_key = as_text(block + lang_key);
-    entry->text = text;
-    if (store_entry(ctx, info, entry)) png_error(ctx, "Insufficient memory to store iTXt chunk");
+    png_text_entry entry{};
+    entry.compression = int32_t(compressed) + 1;
+    entry.key = as_text(block);
+    entry.lang = as_text(block + lang);
+    entry.lang_key = as_text(block + lang_key);
+    entry.text = text;
+    store_entry(ctx, info, entry, iTXt_texts);
 }
 
 }  // extern "C"
